The ChangeConfig tests mostly compare table sizes, so they can pass when the wrong records are loaded. In the refused-load test, the bad site has the same levels, time block, holidays and profile as the good one, so a partial load would go unnoticed. We want the tests to tell the two sites apart in each table, and the empty load and the concurrent reader to be checked just as fully. They should also pin down which card survives a merge under both UseSites settings, and how incomplete or repeated access level records are treated.

The weakness shows most clearly in the test for refused arrays. It loads Site::Small(100, 3), then offers Site::Small(900, 5) with a faulty argument. Small always builds level 1 on time block 3, one interval numbered 3, two holidays and profile 5, and only the cards depend on its arguments. The closing checks expect one access level and one holiday, and those counts are the same whether the refused site was loaded or not.

Take the first bad call, with a card count of -1. Suppose the driver replaced levels and holidays before it noticed the count. Under the present lines access_levels.Count() is still 1 and holidays.Count() is still 1, and the card snapshot pointer is unchanged, so the test passes. The property in the test's name, that nothing changes, is really verified for cards alone.

The replacement test has a similar blind spot. Its second site is Site::Small(500, 2) with the levels cleared. That proves cards and levels are replaced, but profile 5 and time block 3 are in both sites. A driver that merged those tables instead of replacing them would end up with the same content, and the test says nothing about them after the second load.

So I need a second site that differs from Small in every table. I add Site::Other, which starts from Small and renumbers it: level 2 on time block 4, profile 6, and cards on level 2. It has two intervals, numbered 4 and 5, so the time block count is 2 instead of 1. It turns both holiday records into the ignored kind, so the holiday count is 0 instead of 1. The holiday array still has two elements, which matters because the refused calls pass a literal 2 for it.

I considered giving Small more parameters for the level, block and profile numbers. Every call would then carry numbers that most tests do not care about, and a reader would have to check that two calls really differ. Two named sites keep the existing calls as they are and state the difference in one place.

The comparison itself belongs in the fixture, because the replacement and refusal tests both need it. ExpectHolds checks the cards, then takes the configuration mutex and checks the other four tables. For levels it finds each record's item by reader, network and controller and compares its time block. For profiles it finds the profile and its item. Time blocks and holidays are still compared by count, which is enough here because Small and Other give different counts for both.

The ignored holiday record needs a small accommodation, since the array size is not the expected count. I add holidays_kept to Site, with 1 as its default for Small and 0 set by Other. Deriving it from the records would mean repeating the driver's own rule in the test, and a plain expected number is easier to trust.

With this in place the earlier example behaves differently. If the refused call with the card count of -1 had loaded its levels, access_levels would hold level 2, and ExpectHolds(good) would fail when it looks for level 1. If the holidays had been loaded, the count would be 0 where 1 is expected. The calls in that test also have to pass 2 for the intervals, otherwise a wrongly accepted table would again hold one block.

The card merge test needs more precision too. With UseSites off, 0x10005 and 0x20005 share the key 5 and merge, and the present checks see one card, the long-number flag and the warning. They do not say which card survives. TCards documents that the later record wins, so I put the second card on level 2 and expect a lookup of 5 to return 0x20005 and the surviving card to have level 2. A further load of short numbers must leave the flag clear, since it describes the loaded set and not the driver's history.

The same idea under the default card size deserves its own test. There 0x10005 and 0x20005 must stay two cards, because their low 24 bits differ. Repeating 0x20005 with level 3 must replace the level 2 card without a warning, since the numbers are equal. Adding 0x1020005, which is 16908293, then collides with 131077: the count stays 2, the flag is set, a lookup of 0x20005 returns 0x1020005, and a warning names both numbers. The search for that warning is now shared by both tests through WarnedAboutCards.

Access level records have rules that no check touches yet. A record counts only when its level, time block, network, controller and reader are all non-zero, and a later record for the same reader replaces the time block. The new test loads one record with each field zero in turn, most of them naming level 2, and expects level 2 never to appear. It also repeats reader 2 on time block 4 and expects two items, with reader 1 still on block 3.

The empty-configuration test reads only the card count today. An empty load is the easiest place for a table to be forgotten, because a null address with a zero count could be mistaken for leaving the table alone. I add zero counts for levels, time blocks, holidays and profiles under the mutex. The scan for error events stays as it is.

In the concurrent test the reader decides on a version from its count, then probes only the last card of that version. A snapshot of 400 cards with a wrong card in the middle would pass. HoldsCards compares every card number and level with the site and looks up each number. CardExist is necessary beside the short-number lookup, because that lookup returns its argument unchanged on a miss. A count that is neither 400 nor 300 is compared with the second site and fails on size, so the old condition is still covered. A few hundred binary searches per pass should be cheap enough for the loop's target of 200 lookups.

Two details need care. ExpectHolds takes the configuration mutex itself, so it must be called before a test takes that lock, and the refusal test does so. HoldsCards returns a bool instead of using assertions, so that the reader thread can keep counting torn reads in its atomic while the fixture uses the same function in EXPECT_TRUE. All the new expectations rest on behaviour the containers already document, so I expect them to hold without any driver change.

@@ -26,6 +26,8 @@
   std::vector<THolidayData> holidays;
   std::vector<TCardData> cards;
   std::vector<TPPItemData> profiles;
+  // Not an argument: how many of the holidays the driver does not ignore.
+  size_t holidays_kept = 1;
 
   // Builds level 1 with two items on time block 3 that differ only in reader address, one interval
   // numbered 3, two holidays, and one profile 5 with both addresses -1. The cards are numbered
@@ -40,18 +42,38 @@
     s.intervals.push_back(ti);
     s.holidays.push_back({1, 1, 1});
     s.holidays.push_back({0, 1, 1});  // ignored
-    for (int i = 0; i < cards; ++i) {
-      TCardData c{};
-      c.CardNo = first_card + static_cast<uint64_t>(i);
-      c.AccLevNo = 1;
-      s.cards.push_back(c);
-    }
+    for (int i = 0; i < cards; ++i) s.AddCard(first_card + static_cast<uint64_t>(i), 1);
     TPPItemData p{};
     p.PersProfId = 5;
     p.QMNetAddr = -1;
     p.QMAddr = -1;
     s.profiles.push_back(p);
     return s;
+  }
+
+  // Like Small, but no table can be mistaken for Small's: level 2 on time block 4, intervals
+  // numbered 4 and 5, two holidays that are both ignored, profile 6, and the cards on level 2.
+  static Site Other(uint64_t first_card, int cards) {
+    Site s = Small(first_card, cards);
+    for (auto& l : s.levels) {
+      l.Number = 2;
+      l.TimeBlockNo = 4;
+    }
+    s.intervals[0].Number = 4;
+    s.intervals.push_back(s.intervals[0]);
+    s.intervals[1].Number = 5;
+    s.holidays[0] = s.holidays[1];
+    s.holidays_kept = 0;
+    for (auto& c : s.cards) c.AccLevNo = 2;
+    s.profiles[0].PersProfId = 6;
+    return s;
+  }
+
+  void AddCard(uint64_t number, int32_t level) {
+    TCardData c{};
+    c.CardNo = number;
+    c.AccLevNo = level;
+    cards.push_back(c);
   }
 };
 
@@ -80,6 +102,53 @@
           e.text.find(detail) != std::string::npos)
         return true;
     return false;
+  }
+
+  // Whether a warning names both card numbers, given in decimal.
+  bool WarnedAboutCards(const std::string& first, const std::string& second) const {
+    for (const auto& e : box_.Events())
+      if (e.type == EventType::Warning && e.text.find(first) != std::string::npos &&
+          e.text.find(second) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // Whether the container holds exactly the site's cards, which must be distinct and ascending,
+  // and finds each of them. Uses no assertions, so any thread may call it.
+  static bool HoldsCards(const config::TCards& cards, const Site& s) {
+    const auto items = cards.Items();
+    if (cards.Count() != s.cards.size() || items.size() != s.cards.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const uint64_t number = s.cards[i].CardNo;
+      if (items[i].CardNo != number || items[i].AccLevNo != s.cards[i].AccLevNo ||
+          cards.GetFullCardNo_By_ShortCardNo(number) != number || !cards.CardExist(number))
+        return false;
+    }
+    return true;
+  }
+
+  // Checks every table against a site from Small or Other, which name a single level. Takes the
+  // configuration mutex, so the caller must not hold it.
+  void ExpectHolds(const Site& s) {
+    EXPECT_TRUE(HoldsCards(*cfg().cards.Snapshot(), s));
+    std::lock_guard lock(cfg().mutex);
+    EXPECT_EQ(cfg().time_blocks.Count(), s.intervals.size());
+    EXPECT_EQ(cfg().holidays.Count(), s.holidays_kept);
+    EXPECT_EQ(cfg().access_levels.Count(), 1u);
+    const auto* level = cfg().access_levels.GetItemByNumber(s.levels[0].Number);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Count(), s.levels.size());
+    for (const auto& r : s.levels) {
+      const auto* item = level->FindItem(r.RdrAddr, r.QMNetAddr, r.QMAddr);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->TimeBlockNo == r.TimeBlockNo);
+    }
+    EXPECT_EQ(cfg().profiles.Count(), s.profiles.size());
+    for (const auto& r : s.profiles) {
+      const auto* profile = cfg().profiles.Find(r.PersProfId);
+      ASSERT_NE(profile, nullptr);
+      EXPECT_NE(profile->FindItem(r.QMNetAddr, r.QMAddr), nullptr);
+    }
   }
 
   DriverSandbox box_;
@@ -104,8 +173,12 @@
   EXPECT_EQ(cfg().cards.Snapshot()->Count(), 3u);
   EXPECT_EQ(cfg().cards.Snapshot()->card_size(), config::CardSize::Three);
 
+  ExpectHolds(Site::Small(100, 3));
+
   // A second call replaces, it does not merge.
-  Site next = Site::Small(500, 2);
+  Site next = Site::Other(500, 2);
+  ASSERT_EQ(Load(next), com::S_OK);
+  ExpectHolds(next);
   // With no levels, the replacement leaves access_levels empty.
   next.levels.clear();
   ASSERT_EQ(Load(next), com::S_OK);
@@ -121,18 +194,71 @@
   // merge into one card with a warning, and set the long-number flag.
   ASSERT_EQ(sca_->put_UseSites(com::VARIANT_FALSE), com::S_OK);
   Site s = Site::Small(0x10005, 1);
-  s.cards.push_back(s.cards[0]);
-  s.cards[1].CardNo = 0x20005;
+  s.AddCard(0x20005, 2);
   ASSERT_EQ(Load(s), com::S_OK);
   const auto cards = cfg().cards.Snapshot();
   EXPECT_EQ(cards->card_size(), config::CardSize::Two);
   EXPECT_EQ(cards->Count(), 1u);
   EXPECT_TRUE(cards->long_numbers());
-  bool warned = false;
-  for (const auto& e : box_.Events())
-    warned |= e.type == EventType::Warning && e.text.find("65541") != std::string::npos &&
-              e.text.find("131077") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(WarnedAboutCards("65541", "131077"));
+  // The later card survives and answers for every number with the same low 16 bits.
+  EXPECT_EQ(cards->GetFullCardNo_By_ShortCardNo(5), 0x20005u);
+  const auto* kept = cards->GetCardByNumber(0x10005);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->CardNo, 0x20005u);
+  EXPECT_EQ(kept->AccLevNo, 2);
+
+  // The flag describes one load: short numbers alone leave it clear.
+  ASSERT_EQ(Load(Site::Small(100, 3)), com::S_OK);
+  EXPECT_FALSE(cfg().cards.Snapshot()->long_numbers());
+}
+
+// With UseSites on, only numbers with the same low 24 bits merge, and a repeated number replaces
+// its card without a warning.
+TEST_F(ChangeConfigTest, CardsWithUseSitesMergeOnThreeBytes) {
+  Site s = Site::Small(0x10005, 1);
+  s.AddCard(0x20005, 2);
+  s.AddCard(0x20005, 3);
+  ASSERT_EQ(Load(s), com::S_OK);
+  auto cards = cfg().cards.Snapshot();
+  EXPECT_EQ(cards->Count(), 2u);
+  EXPECT_FALSE(cards->long_numbers());
+  ASSERT_TRUE(cards->CardExist(0x20005));
+  EXPECT_EQ(cards->GetCardByNumber(0x20005)->AccLevNo, 3);
+  EXPECT_FALSE(WarnedAboutCards("131077", "131077"));
+
+  // 0x1020005 (16908293) shares its low 24 bits with 0x20005 (131077).
+  s.AddCard(0x1020005, 4);
+  ASSERT_EQ(Load(s), com::S_OK);
+  cards = cfg().cards.Snapshot();
+  EXPECT_EQ(cards->Count(), 2u);
+  EXPECT_TRUE(cards->long_numbers());
+  EXPECT_EQ(cards->GetFullCardNo_By_ShortCardNo(0x20005), 0x1020005u);
+  EXPECT_TRUE(WarnedAboutCards("131077", "16908293"));
+}
+
+// A level record with any zero field is ignored, and a later record for the same reader replaces
+// its time block.
+TEST_F(ChangeConfigTest, IncompleteAndRepeatedLevelRecords) {
+  Site s = Site::Small(100, 1);
+  s.levels.push_back({4, 1, 1, 1, 2});  // reader 2 again, now on time block 4
+  s.levels.push_back({0, 2, 1, 1, 1});
+  s.levels.push_back({3, 0, 1, 1, 1});
+  s.levels.push_back({3, 2, 0, 1, 1});
+  s.levels.push_back({3, 2, 1, 0, 1});
+  s.levels.push_back({3, 2, 1, 1, 0});
+  ASSERT_EQ(Load(s), com::S_OK);
+  std::lock_guard lock(cfg().mutex);
+  EXPECT_EQ(cfg().access_levels.Count(), 1u);
+  const auto* level = cfg().access_levels.GetItemByNumber(1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Count(), 2u);
+  const auto* first = level->FindItem(1, 1, 1);
+  const auto* second = level->FindItem(2, 1, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->TimeBlockNo, 3);
+  EXPECT_EQ(second->TimeBlockNo, 4);
 }
 
 TEST_F(ChangeConfigTest, BadArraysAreRefusedBeforeAnythingChanges) {
@@ -141,14 +267,15 @@
   // The snapshot pointer is kept to check later that the cards were never replaced.
   const auto before = cfg().cards.Snapshot();
 
-  Site bad = Site::Small(900, 5);
+  // Differs from the good site in every table, so a partial load would show.
+  Site bad = Site::Other(900, 5);
   // Negative count: logged, success returned, nothing replaced.
-  EXPECT_EQ(sca_->ChangeConfig(bad.levels.data(), 2, bad.intervals.data(), 1, bad.holidays.data(),
+  EXPECT_EQ(sca_->ChangeConfig(bad.levels.data(), 2, bad.intervals.data(), 2, bad.holidays.data(),
                                2, bad.cards.data(), -1, bad.profiles.data(), 1),
             com::S_OK);
   EXPECT_TRUE(LoggedChangeConfigError("pCards: negative count"));
   // Null address with a positive count, in the last array.
-  EXPECT_EQ(sca_->ChangeConfig(bad.levels.data(), 2, bad.intervals.data(), 1, bad.holidays.data(),
+  EXPECT_EQ(sca_->ChangeConfig(bad.levels.data(), 2, bad.intervals.data(), 2, bad.holidays.data(),
                                2, bad.cards.data(), 5, nullptr, 3),
             com::S_OK);
   EXPECT_TRUE(LoggedChangeConfigError("pPersProfiles: null address"));
@@ -159,6 +286,7 @@
 
   // The identical pointer shows the card version was never swapped.
   EXPECT_EQ(cfg().cards.Snapshot().get(), before.get());
+  ExpectHolds(good);
   std::lock_guard lock(cfg().mutex);
   EXPECT_EQ(cfg().access_levels.Count(), 1u);
   EXPECT_EQ(cfg().holidays.Count(), 1u);
@@ -170,27 +298,31 @@
   ASSERT_EQ(sca_->ChangeConfig(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
             com::S_OK);
   EXPECT_EQ(cfg().cards.Snapshot()->Count(), 0u);
+  {
+    std::lock_guard lock(cfg().mutex);
+    EXPECT_EQ(cfg().access_levels.Count(), 0u);
+    EXPECT_EQ(cfg().time_blocks.Count(), 0u);
+    EXPECT_EQ(cfg().holidays.Count(), 0u);
+    EXPECT_EQ(cfg().profiles.Count(), 0u);
+  }
   for (const auto& e : box_.Events()) EXPECT_NE(e.type, EventType::Error) << e.text;
 }
 
 // Card lookups on another thread while loads replace the cards: a reader
 // always sees one complete version.
 TEST_F(ChangeConfigTest, LookupsDuringLoadsSeeWholeVersions) {
-  // The counts 400 and 300 identify which version a reader holds, and each probe is the last card
-  // of that version.
-  const Site a = Site::Small(1000, 400), b = Site::Small(5000, 300);
+  // The counts 400 and 300 identify which version a reader holds. The versions also differ in
+  // every card number and in the cards' access level.
+  const Site a = Site::Small(1000, 400), b = Site::Other(5000, 300);
   ASSERT_EQ(Load(a), com::S_OK);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, lookups{0};
   std::thread reader([&] {
     while (!stop) {
       const auto cards = cfg().cards.Snapshot();
-      const bool is_a = cards->Count() == 400, is_b = cards->Count() == 300;
-      const uint64_t probe = is_a ? 1000 + 399 : 5000 + 299;
-      // A read counts as torn if the size matches neither version or its last card is missing.
-      if (!(is_a || is_b) || cards->GetFullCardNo_By_ShortCardNo(probe) != probe ||
-          !cards->CardExist(probe))
-        ++torn;
+      // A read counts as torn if the size matches neither version or any card of the version is
+      // missing or different.
+      if (!HoldsCards(*cards, cards->Count() == 400 ? a : b)) ++torn;
       ++lookups;
     }
   });
